A disc grid can show a disc's release date, but not where that date stands against the game's current day. The player has to compare dates by hand, and the grid gives no hint that a disc is out in some territories and still due in others.

Please let a caller ask for two more columns. Code 76, "Countdown", gives the days left until the grid's date for the disc, or says that it is today, past or not set. Code 77, "Territories Out", gives how many of the five territories have the disc out. Grids that use the present codes must stay as they are.

The disc grid treats time as an absolute value only. `kDiscReleaseDate` gives the short date or "Unreleased", and `kDiscReleaseKey` gives a hidden number from `releaseKey`, which counts from 1 January 2000. Neither of them looks at `g.gameDate`, so the player has to work out whether a disc is already out and how long is left if it is not. The chart screen uses this grid for upcoming releases, and that is where the question matters most.

There is a second gap. A grid row carries one date, chosen by `discDate`: the first release date for territory 0, or one territory's own date for 1 to 5. A disc that is out in one territory and due in another therefore looks the same as a disc that is out everywhere. The dates are already in `g.buf.disc.releaseDates` when the row is built, so the answer needs no further record to be read.

I add both answers as column codes, because that is how callers already choose what a disc grid shows. The alternative is to change the text of the Release Date cell to something like "in 12 days". That would alter every grid that asks for code 74, and the band details screen and the chart screen both do. Two separate codes leave those cells alone. The numbers 76 and 77 follow on from the release key's 75. The codes argument is an array of `Byte`, and the band details grid already passes plain numbers, so the constants can live beside `kColumns` and callers can still use the new codes.

The countdown uses the same `date` that the row is filtered and displayed by, so it always agrees with the Release Date cell next to it. If the filter names a territory, the countdown runs to that territory's date. The territory count deliberately ignores the filter and asks `discDate` for territories 1 to 5 in turn. That loop needs the same bound as the test inside `discDate`, so I give the 5 one name, `kReleaseTerritories`, and use it in both places and in the "of 5" part of the cell.

Take a game date of 10 March 2005 and a disc dated 1 March 2005 in the first territory, 22 March 2005 in the second and unset in the other three. Today codes 76 and 77 are missing from `kColumns` and reach the `default` branch, so each gives an empty cell under a column with no caption and width 0. With the new lines and a `dateTerritory` of 0, the cells read "Out now" and "1 of 5". With a `dateTerritory` of 2, the countdown reads "12 days" and the count is still "1 of 5".

The edges are the release day itself and a missing date. `daysBetween` counts from midnight to midnight, so a time of day in either date does not shift the result. Zero days gives "Today", and the count treats that disc as out, because its release day has come. One day left reads "1 day" in the singular. A disc without a date reads "Unreleased", the same word as in the Release Date cell, and `hasDate` keeps unset territories out of the count. Without that check, 1 January 1900 would pass as a date long gone.

The cell texts also have to work with the shared header sort. Its compare reads a number followed by a unit as a number, so "9 days" comes before "12 days", and "2 of 5" should sort by its 2. The worded countdown cells begin with letters, so they compare as text and probably land after the numbered ones in ascending order. That is why I put the number first rather than writing "in 12 days".

A test should pin the countdown at one day before, on and one day after the release day, and for a disc with no date. It should also check the count for a disc that is out in only some territories, and again with the filter set to a territory where the disc is still due. Both columns are worked out when the grid is filled, so a grid kept across a change of game date shows old values until it is filled again. I say so in the comment at the top.

@@ -3,7 +3,9 @@
  * band that pass the filter, and emits one text cell per chosen column code, then the record
  * number. The date a disc is tested and shown by comes from its first release date or from one
  * territory's date. A row click reads that record into the disc buffer and moves to the details
- * screen. A header click goes through the shared header sort.
+ * screen. A header click goes through the shared header sort. The countdown and the territories
+ * out are worked out against the game date when the grid is filled, so a grid kept over a change
+ * of day must be filled again.
  */
 #include "production/discgrid.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
+// Two further column codes, which follow on from those of DiscGridColumn.
+constexpr Byte kCountdownColumn = 76;       // the days left until the disc's date
+constexpr Byte kTerritoriesOutColumn = 77;  // how many territories have the disc out
+
+// The territories a disc has a release date for.
+constexpr Byte kReleaseTerritories = 5;
+
 // Each entry is a column code, its caption and its width; the release key column has no caption
 // and width 0, so it stays hidden.
 constexpr CodedColumn kColumns[] = {
     {kDiscName, "Name", 2800},          {kDiscBand, "Band", 2500},           {kDiscTypeColumn, "Disc Type", 1000},
     {kDiscLabel, "Label", 2500},        {kDiscReleaseDate, "Release Date", 1250}, {kDiscReleaseKey, "", 0},
+    {kCountdownColumn, "Countdown", 1250}, {kTerritoriesOutColumn, "Territories Out", 1250},
 };
 
 // A date on or before 1 January 1900 (whatever its time of day) is no date.
@@ -34,7 +44,7 @@
 Date discDate(const Game& g, Byte dateTerritory) {
     // Territory 0 asks for the first release date across territories.
     if (dateTerritory == 0) return firstReleaseDate(g);
-    if (dateTerritory <= 5) return g.buf.disc.releaseDates[dateTerritory - 1u];
+    if (dateTerritory <= kReleaseTerritories) return g.buf.disc.releaseDates[dateTerritory - 1u];
     // Any other value gives the not-set date, which fails every filter whose from date lies after
     // it.
     return notSetDate();
@@ -45,6 +55,27 @@
     // E.g. 31 January 2000 gives 30; an undated disc takes the far key, so it sorts after every
     // real date.
     return daysBetween(dateSerial(2000, 1, 1), d);
+}
+
+// The time left from the game date to the disc's date. The number comes first, so that the header
+// sort compares the days as numbers.
+std::string countdownText(const Game& g, Date d) {
+    if (!hasDate(d)) return "Unreleased";
+    const int days = daysBetween(g.gameDate, d);
+    if (days < 0) return "Out now";
+    if (days == 0) return "Today";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How many territories have the disc buffer's disc out on the game date, e.g. "2 of 5"; a disc is
+// out from its release day on.
+std::string territoriesOutText(const Game& g) {
+    int out = 0;
+    for (Byte t = 1; t <= kReleaseTerritories; ++t) {
+        const Date d = discDate(g, t);
+        if (hasDate(d) && daysBetween(g.gameDate, d) <= 0) ++out;
+    }
+    return std::to_string(out) + " of " + std::to_string(kReleaseTerritories);
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
                 break;
             case kDiscReleaseDate: row.push_back(hasDate(date) ? shortDate(date) : "Unreleased"); break;
             case kDiscReleaseKey: row.push_back(std::to_string(releaseKey(date))); break;
+            case kCountdownColumn: row.push_back(countdownText(g, date)); break;
+            // Counts over every territory, whichever one the filter dates the disc by.
+            case kTerritoriesOutColumn: row.push_back(territoriesOutText(g)); break;
             default: row.emplace_back(); break;
             }
         }
